The token tests always start reading at the first character of their text. Code that uses the store may place the cursor anywhere, so a reader that only works from the beginning would pass every token case. Let the test helpers start from a chosen line and column, with today's start as the default. Then cover reads that begin inside a word, on a blank, inside a quoted value, on a later line and at the end of the text. Also cover line jumps, in-line reads and collecting across lines from such a position. Existing checks stay.

The helper `fill` puts a text into a `FileStoreW` and then sets `cursorLine` to 1 and `cursorColumn` to -1. The helper `tokens` calls `fill` and reads the requested number of tokens. It takes only the text, the name mode and the count, so each call to it begins at the first character of the first line.

That leaves a gap, because the cursor is public state. `FileStoreW` declares `setCursor`, `setCursorToPointer` and `gotoLine`, so a caller can start `readToken` in the middle of a line. A token reader that quietly relied on having walked there from the beginning would still satisfy every call to `tokens`.

I give `fill` two more parameters, the line and the column, with the defaults 1 and -1. `tokens` takes the same two at the end of its list and passes them on. Existing calls therefore compile unchanged and place the cursor where they place it today. The comment inside `fill` says that the first read starts at the beginning of the text. That becomes true only of the defaults, so the statement moves to a comment above the function.

Inside `fill` I keep assigning the two fields directly and do not call `setCursor`. Direct assignment is what the helper does now, and it accepts -1 without any question about how `setCursor` treats that value. It also keeps the token cases independent of a second member function. A separate helper for placed reads would repeat the loop in `tokens` for no gain.

An example shows the difference. Today `tokens(u"12-ab;", 0, 2)` gives "12-ab" and ";", and the helper cannot be asked for anything later in that text. With line 1 and column 4 the cursor is on the 'a', so the same text gives "ab" and then ";". With column 7, one past the semicolon, a single read gives the empty token. Column 1 has to behave as -1 does, because the header says that -1 is read as column 1, and "h1 x" pins that down.

The tag `<a href = "x y"/>` is useful for quotes. Column 9 is the equals sign, and from there the four tokens are "=", "x y", "/" and ">". Column 12 is the x behind the opening quotation mark. A reader that starts there has not seen the mark, so it gives "x" and "y" as two names. I stop after those two tokens, because the next one would start at the closing mark and become an unclosed value, which is a different subject.

Later lines need their own cases. In "a\n\n  b" I start on the empty second line, on the b itself at line 3 and column 3, and at column 2 of line 1, just behind the a. All three starts must reach "b". The value that spans lines, entered at its second line, gives "two" and "three" as separate names, for the same reason as the tag.

Fixed expectations do not show that the cursor is all a reader needs in order to resume. For that I walk through the tag with one store. Before each read, a fresh store is placed at the walking store's current line and column, and it must return the same next token. Eight rounds cover the seven tokens and the empty one after them. This comparison alone would accept two equally wrong readers, so it complements the literal cases and does not replace them.

`gotoLine` benefits from the same option. `fill` leaves the column at -1, so on a freshly filled store a column of -1 after `gotoLine` may simply be the old value. I place the cursor on the 'w' of "two" and jump to index 0. Line 1 and column -1 must then appear both in the store and in the location, and the character at the cursor must be the 'o' of "one". The header promises a move to the start of the line, so this expects nothing new. I leave the column after a refused jump alone, because the header does not state it.

For the in-line operations I place a store at line 3, column 2 of the text that the cursor test already uses, which is the 'x' in " x-->y". `skipBlanks` must return 0 and leave the cursor there, since it already stands on a non-blank. `readToStringInLine` must then collect "x" and stop on the 'y'. I use a new output string, so that text left over from an earlier read cannot make the check pass.

Collecting across lines starts at line 2, column 5, on the ampersand of "two &amp;". With flag 0x2, `readUntilString` up to "-->" must give "&" and "three " as its two lines, and it must end at line 3, column 10. From the same place, `readUntilChar` for 'h' with flag 0 must give "&amp;" and "t", and it must stop on the 'h'. The word "two" must not appear in either result, which shows that the first collected line is cut at the cursor.

The change stays within the test helpers and the test cases, and it needs no new include. The one thing I infer is that `readToken` probably keeps no state besides the cursor. `FileStoreW` has other data members, such as `currentLineText`, that could in principle influence it. The comparison with the fresh store is the check that would reveal such a dependency.

@@ -8,22 +8,25 @@
 
 namespace {
 
-void fill(FileStoreW &f, const char16_t *text)
+// line and column say where the cursor stands once the text is in. With the defaults the first
+// read starts at the text's beginning.
+void fill(FileStoreW &f, const char16_t *text, int line = 1, int column = -1)
 {
   // The heap string goes to addText and is not freed here.
   auto *s = new StrStoreExW();
   s->setString(text);
   f.addText(s, 0);
-  // cursorLine counts from 1. Column -1 places the cursor before the line's first character, so
-  // the first read starts at the text's beginning.
-  f.cursorLine = 1;
-  f.cursorColumn = -1;
-}
-
-std::vector<std::u16string> tokens(const char16_t *text, int nameMode, int count)
-{
-  FileStoreW f;
-  fill(f, text);
+  // Both count from 1. Column -1 places the cursor before the line's first character.
+  f.cursorLine = line;
+  f.cursorColumn = column;
+}
+
+// Reads count tokens; line and column place the cursor for the first one, as in fill.
+std::vector<std::u16string> tokens(const char16_t *text, int nameMode, int count, int line = 1,
+                                   int column = -1)
+{
+  FileStoreW f;
+  fill(f, text, line, column);
   std::vector<std::u16string> out;
   StrStoreW token;
   // Once the text runs out, readToken yields an empty token, which the expectations below rely on.
@@ -94,6 +97,17 @@
   EXPECT_EQ(f.gotoLine(2, nullptr), nullptr);
   EXPECT_EQ(f.gotoLine(-1, nullptr), nullptr);
   EXPECT_EQ(f.cursorLine, 2);
+
+  // Here the cursor starts on the 'w' of "two", so a column of -1 can only come from gotoLine.
+  FileStoreW placed;
+  fill(placed, u"one\ntwo", 2, 2);
+  EXPECT_EQ(placed.charAtCursor(), u'w');
+  EXPECT_EQ(std::u16string(placed.gotoLine(0, &where)), u"one");
+  EXPECT_EQ(placed.cursorLine, 1);
+  EXPECT_EQ(placed.cursorColumn, -1);
+  EXPECT_EQ(where.line, 1);
+  EXPECT_EQ(where.column, -1);
+  EXPECT_EQ(placed.charAtCursor(), u'o');
 }
 
 TEST(FileStoreCursor, Tokens)
@@ -115,6 +129,22 @@
     << "each line break is one blank; the next line is taken whole";
   EXPECT_EQ(tokens(u"\"open\nend", 1, 2), (T{u"open end", u""})) << "unclosed at the end";
 
+  // Reads may also start inside the text. Column 1 reads as column -1 does.
+  EXPECT_EQ(tokens(u"h1 x", 1, 3, 1, 1), (T{u"h1", u"x", u""}));
+  EXPECT_EQ(tokens(u"h1 x", 1, 2, 1, 3), (T{u"x", u""})) << "starts on the blank";
+  EXPECT_EQ(tokens(u"12-ab;", 0, 2, 1, 4), (T{u"ab", u";"})) << "starts inside the word";
+  EXPECT_EQ(tokens(u"12-ab;", 0, 1, 1, 7), (T{u""})) << "starts at the end";
+  // Column 9 of the tag is '='. Column 12 is the x behind the opening quotation mark; a reader
+  // that starts there has not seen the mark, so the blank ends the name.
+  EXPECT_EQ(tokens(u"<a href = \"x y\"/>", 1, 4, 1, 9), (T{u"=", u"x y", u"/", u">"}));
+  EXPECT_EQ(tokens(u"<a href = \"x y\"/>", 1, 2, 1, 12), (T{u"x", u"y"}));
+  // Starts behind the last character of line 1, on the empty line, on the b itself, and on the
+  // second line of a quoted value.
+  EXPECT_EQ(tokens(u"a\n\n  b", 1, 1, 1, 2), (T{u"b"}));
+  EXPECT_EQ(tokens(u"a\n\n  b", 1, 2, 2), (T{u"b", u""}));
+  EXPECT_EQ(tokens(u"a\n\n  b", 1, 2, 3, 3), (T{u"b", u""}));
+  EXPECT_EQ(tokens(u"v=\"one\n  two\nthree\"x", 1, 2, 2), (T{u"two", u"three"}));
+
   FileStoreW f;
   fill(f, u"12-ab;");
   StrStoreW token;
@@ -126,6 +156,17 @@
   f.readToken(token, 0);
   EXPECT_TRUE(token.isEmpty());
   EXPECT_TRUE(f.atEnd());
+
+  // The cursor is all a reader needs to go on: a fresh store placed where this one stands reads
+  // the same next token. The eighth read is the empty token after the seven of the tag.
+  const char16_t *tag = u"<a href = \"x y\"/>";
+  FileStoreW walked;
+  fill(walked, tag);
+  for (int i = 0; i < 8; ++i) {
+    const T resumed = tokens(tag, 1, 1, walked.cursorLine, walked.cursorColumn);
+    walked.readToken(token, 1);
+    EXPECT_EQ(resumed, (T{token.toU16String()})) << i;
+  }
 }
 
 TEST(FileStoreCursor, CursorOperations)
@@ -173,6 +214,18 @@
   EXPECT_TRUE(f.atEnd());
   EXPECT_EQ(f.skipBlanks(), 1);
   EXPECT_EQ(f.cursorColumn, 7) << "the cursor stays when the lines run out";
+  // A store placed directly on the 'x' of line 3 has no blank to skip and reads on from there.
+  FileStoreW placed;
+  fill(placed, u"  <a>  \n\n x-->y", 3, 2);
+  EXPECT_FALSE(placed.atEnd());
+  EXPECT_EQ(placed.charAtCursor(), u'x');
+  EXPECT_EQ(placed.skipBlanks(), 0);
+  EXPECT_EQ(placed.cursorLine, 3);
+  EXPECT_EQ(placed.cursorColumn, 2);
+  StrStoreExW before;
+  EXPECT_TRUE(placed.readToStringInLine(before, u"-->", 1));
+  EXPECT_EQ(before.toU16String(), u"x");
+  EXPECT_EQ(placed.charAtCursor(), u'y');
   FileStoreW empty;
   EXPECT_TRUE(empty.atEnd());
   EXPECT_EQ(empty.charAtCursor(), 0);
@@ -211,6 +264,19 @@
   EXPECT_EQ(joined(collected), u"two &amp;|three --> b") << "what was collected stays";
   EXPECT_EQ(f.readUntilString(nullptr, u"x", 0), -1);
   EXPECT_EQ(f.readUntilString(&collected, u"", 0), -2);
+
+  // From the '&' in line 2 the first collected line is cut at the cursor: "two " is left out.
+  FileStoreW placed;
+  fill(placed, u"a<!-- one\ntwo &amp;\nthree --> b", 2, 5);
+  EXPECT_EQ(placed.readUntilString(&collected, u"-->", 0x2), 0);
+  EXPECT_EQ(joined(collected), u"&|three ");
+  EXPECT_EQ(placed.cursorLine, 3);
+  EXPECT_EQ(placed.cursorColumn, 10);
+  placed.cursorLine = 2;
+  placed.cursorColumn = 5;
+  EXPECT_EQ(placed.readUntilChar(&collected, u'h', 0), 0);
+  EXPECT_EQ(joined(collected), u"&amp;|t");
+  EXPECT_EQ(placed.charAtCursor(), u'h');
 }
 
 } // namespace
